Adding an influence vector to an accumulator from a script can silently lose vectors. If the accumulator's list already holds the vector, everything that came after it drops out of the blend. If the script has changed next links with ktInfluenceVector_SetNext or ktInfluenceVector_ResetNext, the vector may be attached where the list no longer ends, so it is left out itself or pushes another one out.

ktAccumInfluenceVectors_AddAVector should put the vector at the end of the list as the links stand, keep the others, and move a vector already in the list to the end. The function's documentation should say so.

An accumulator's list has two descriptions that are supposed to agree. One is the chain of fNext links starting at fFirst, which is what a tally follows. The other is fLast, the remembered end, which the library probably uses to append in one step. The script function ktAccumInfluenceVectors_AddAVector passes the vector straight to self->AddAVector(v), so it relies on both descriptions being true and on the vector not being in the list yet. A script can break either assumption with ordinary calls.

The first failure is adding a vector twice. The library documents that this is not detected and that it cuts the list at that vector, because appending clears the vector's next link while the vector keeps its old position. A script author sees a function described as "Appends the vector", and nothing in that text suggests that a second call can throw away other vectors.

Take vectors a, b and c with influence 1 each and speeds 1, 2 and 3, in an accumulator with limits 0.1 and 0.9. After adding a, b, c and then a again, fFirst is still a, and a's next link is now null. The tally sees a alone, its share is 1.0, which is at least the maximum, and the resulting speed is 1. With the new behaviour the list becomes b, c, a, each share is one third, and the speed is about 2.

The second failure comes from links set by hand. Add a and b, call ktInfluenceVector_ResetNext on a, then add c. The list reached from fFirst is now a alone, but fLast still names b, so c is hung behind b and no tally of this accumulator reaches it. The speed is 1 again. If the append goes behind a, the list is a, c with shares of one half, and the speed is 2. The opposite case also exists: if a script uses ktInfluenceVector_SetNext to extend the list past fLast, the next append overwrites that link and the extension is lost.

Both failures have the same cure: before appending, walk the list from fFirst, unlink the vector if it turns up, and set fLast to the last vector that remains. I put this in one helper, RemoveVector. Its previous pointer advances over every vector except the one being taken out, so when the walk ends it names the true end, or is null for an empty list. No separate search for the end is needed, and a vector that is not in the list still gets the fLast correction.

ForgetVectorInAccumulator, which runs when a vector is deleted, already contains most of this walk. It stops as soon as it finds the vector, and it changes fLast only if fLast is that vector and the walk reached it. Calling RemoveVector there replaces the duplicate unlinking code and gives deletion the same rule: fLast is whatever the links say. For a list that nobody has touched by hand, the result is the same as today, namely the neighbours joined and fLast moved back when the last vector goes.

I considered leaving a vector that is already in the list where it is and returning early. That would also save the others, but the documented action is to append, and order matters in a tally because the first vector with a dominant share replaces the blend. Moving the vector to the end honours the call. It also suits a script that adds the same vectors to a long-lived accumulator every frame: starting from a, b and adding a then b gives b, a and then a, b, which is the order it gets today.

Another option is to correct fLast inside ktInfluenceVector_SetNext and ktInfluenceVector_ResetNext, by visiting every live accumulator on each link change. That spreads the rule over several functions and makes cheap link operations pay for accumulators they may have nothing to do with. Since fLast matters when something is appended, repairing it at that moment is enough. The price is one pass over the list per append, and these lists probably hold a handful of steering tendencies.

I am deliberately not taking the vector out of other accumulators. A vector has a single next link, so two accumulators that hold it share whatever follows it, and for flocks the answer might be to move the member. For vectors, though, a script can add the same ones in the same order to two accumulators with different limits, and both tallies work today because the shared links agree. Emptying the first accumulator would break that use, so RemoveVector acts on the accumulator being added to.

The walk has to terminate. ktInfluenceVector_SetNext refuses a link that would close a ring, and removing a vector only shortens a chain. The append links the true end to a vector that is no longer in the list and clears that vector's own next link, so it cannot close one either. When the vector is the sole entry, RemoveVector leaves fFirst and fLast both null, the same pair that deleting a sole entry already leaves today, and the append then starts the list afresh.

One visible difference deserves care. A script that re-adds its first vector in order to shorten the list will now keep the rest, and it should use a new accumulator or ktInfluenceVector_ResetNext instead. For that reason I state the move in the AddAVector documentation line, and I say in the ResetNext line that an accumulator's list then ends at that vector. The comment at the top gets the rule as well.

Tests should pin the two examples above through the script functions, comparing the tallied speed with a small tolerance. They should also cover extending a list with SetNext before an append, re-adding a sole vector and re-adding the last one, and deleting a middle and a last vector followed by another append. A case with the same two vectors in two accumulators should confirm that both still tally them.

@@ -23,6 +23,13 @@
 // ktFlock_AddTo to another flock, delete_ktBoid) first gets the previous
 // link that the list says, so its neighbours are joined as the list holds
 // them.
+//
+// An accumulator's list is what the next links reach from its first vector,
+// also after a script set or cleared such a link by hand. The last vector
+// that the accumulator remembers is therefore made the true end of the list
+// before a vector is added (ktAccumInfluenceVectors_AddAVector), and a
+// vector that the list already holds is taken out first, so that adding it
+// again moves it to the end and loses none of the others.
 #include <cstring>
 
 #include "kit/boids/flock.h"
@@ -81,6 +88,26 @@
   }
 }
 
+// Takes `vector` out of the accumulator's list, if the list holds it, and
+// makes the accumulator's last vector the one at which the list really ends
+// (a script may have set or cleared a next link by hand). The vector's own
+// next link is left as it is.
+void RemoveVector(ktAccumInfluenceVectors* accumulator, ktInfluenceVector* vector) {
+  // The last vector passed that stays in the list.
+  ktInfluenceVector* previous = nullptr;
+  for (ktInfluenceVector* v = accumulator->fFirst; v != nullptr; v = v->fNext) {
+    if (v != vector) {
+      previous = v;
+      continue;
+    }
+    if (previous == nullptr)
+      accumulator->fFirst = v->fNext;
+    else
+      previous->fNext = v->fNext;
+  }
+  accumulator->fLast = previous;
+}
+
 PyObject* RingError(const char* function) {
   PyErr_Format(PyExc_ValueError, "%s: the link would close a ring of boids", function);
   return nullptr;
@@ -111,17 +138,8 @@
 }
 
 void ForgetVectorInAccumulator(void* object, void* vector) {
-  ktAccumInfluenceVectors* accumulator = static_cast<ktAccumInfluenceVectors*>(object);
-  ktInfluenceVector* previous = nullptr;
-  for (ktInfluenceVector* v = accumulator->fFirst; v != nullptr; previous = v, v = v->fNext) {
-    if (v != vector) continue;
-    if (previous == nullptr)
-      accumulator->fFirst = v->fNext;
-    else
-      previous->fNext = v->fNext;
-    if (accumulator->fLast == v) accumulator->fLast = previous;
-    break;
-  }
+  RemoveVector(static_cast<ktAccumInfluenceVectors*>(object),
+               static_cast<ktInfluenceVector*>(vector));
 }
 
 void ForgetVectorInVector(void* object, void* vector) {
@@ -412,7 +430,13 @@
                                                  float high) {
   self->SetMinMaxInfluences(low, high);
 }
+// The library appends behind the last vector that it remembers and does not
+// notice a vector that is already in the list (the list would end there), so
+// the vector first leaves this list and the remembered end is made true.
+// Other accumulators keep it: the same vectors added in the same order to
+// two of them serve both.
 void ktAccumInfluenceVectors_AddAVector(ktAccumInfluenceVectors* self, ktInfluenceVector* v) {
+  RemoveVector(self, v);
   self->AddAVector(v);
 }
 void ktAccumInfluenceVectors_TallyVectors(ktAccumInfluenceVectors* self, ktVelocityVector* out) {
@@ -490,9 +514,9 @@
   X(ktInfluenceVector_SetNext, "(ktInfluenceVector, next: ktInfluenceVector) -> None\nThe accumulator link ('NULL' " "for none; ValueError for a link that would close a ring).") \
   X(ktInfluenceVector_GetNext, "(ktInfluenceVector) -> ktInfluenceVector\nThe accumulator link, or 'NULL'.") \
   X(ktInfluenceVector_Reset, "(ktInfluenceVector) -> None\nDirection and speed 0, influence 1.") \
-  X(ktInfluenceVector_ResetNext, "(ktInfluenceVector) -> None\nClears the link.") \
+  X(ktInfluenceVector_ResetNext, "(ktInfluenceVector) -> None\nClears the link (the list of an " "accumulator that holds the vector then ends at it).") \
   X(ktAccumInfluenceVectors_SetMinMaxInfluences, "(ktAccumInfluenceVectors, min: float, max: float) -> None\nThe influence limits.") \
-  X(ktAccumInfluenceVectors_AddAVector, "(ktAccumInfluenceVectors, v: ktInfluenceVector) -> None\nAppends the vector (it " "stays the script's).") \
+  X(ktAccumInfluenceVectors_AddAVector, "(ktAccumInfluenceVectors, v: ktInfluenceVector) -> None\nAppends the vector (it " "stays the script's); one that is already in the list moves to the end.") \
   X(ktAccumInfluenceVectors_TallyVectors, "(ktAccumInfluenceVectors, out: ktVelocityVector) -> None\nWrites the blend of the " "vectors into `out`.")
 // clang-format on
 
